Make OxJuceControl hold up when something happens to it in the middle of a callback or a gesture. Today, binding it to another parameter or editor during a gesture, or destroying it then, never ends the edit for the parameter on which it began, so the host can be left with an open edit. A listener that removes an earlier-registered one is told twice. A listener that locks the control at gesture begin makes the others hear the end before the begin. If `valueChanged` deletes the control, `setValue` still goes on to notify. Ordinary use must behave as before.

OxJuceControl calls out in several places: to `valueChanged`, to `lockChanged`, and to its listeners for values and gestures. The listener contract allows a listener to remove itself or even delete the control from inside a call. The present code knows this and keeps a weak reference in most of these places, but the protection is uneven. Some sequences that the contract permits, or that a reasonable listener would cause, still go wrong.

The first problem is in `attach`. It goes straight to leaving the previous editor and never asks whether a gesture is under way. Suppose a control on parameter 12 is in mid-gesture and is bound to parameter 30 in the same editor. The editor has heard the begin with id 12 and later hears the end with id 30, because a listener reads the id from the control. Parameter 12 stays held. If the control moves to another editor instead, the old editor is probably off the listener list before any end is sent, so it hears none at all.

I end the gesture as the first step of `attach`, while the old id and the old editor are still in place. In the example the editor then hears begin and end with id 12, and the control takes parameter 30 afterwards. I do this only if the id or the editor really differs. Attaching the same pair again is a way to take the parameter's value anew, and it has no reason to interrupt a user's drag. I also check `changing` before calling `abortChange`, because that function is virtual and the selector overrides it to do work of its own. An idle control should go through `attach` exactly as it does today.

A listener that hears the end of the gesture may delete the control, so `attach` has to stop there if the control is gone. The tail of `attach` has a related weakness. It calls `setValue` and then writes `defaultValue`, yet `setValue` runs `valueChanged`, which may also delete the control. Storing the default first leaves `setValue` as the last access, and both members still receive the same values as before.

The destructor needs its own answer. It calls `attach` with `kNoParam`, so without further care the new step would notify the whole listener list from a half-destroyed control. Some of those listeners may no longer exist, for example when an owner is being taken down together with its controls. The editor is different, because the destructor already relies on it being alive in order to rebind. I therefore clear `changing`, tell only the editor that the gesture has ended while the id is still the old one, and then detach as now. The editor must also still be in the listener list, so one that was removed on purpose stays untold.

There is one corner here. If a listener deletes the control during the begin notification, before the editor's turn, the editor hears an end without a begin. An unmatched end can already reach the editor today when a listener locks the control at that moment, so the processor side probably tolerates it, but that deserves a check. It is still the better error, because an edit that is never closed lasts, while a spare end has nothing left to hold open.

The second problem is in `notifyListeners`. It walks the live array from the back and pulls the index into range after removals. That avoids reading past the end, but not visiting an entry twice. Take the listeners A, B and C, in that order. C is told first at index 2 and removes A, which leaves B and C. The index goes to 1, which is C again, and B follows at index 0. C therefore hears one change twice.

I walk a copy of the list instead, and before each call I check that the listener is still registered. In the same example C is told once, A is skipped because it has been removed, and B is told once. The order from last to first stays, which matters because the menu registers itself before the editor precisely so that it is told after it. A listener that joins during the round waits for the next one. Adjusting the index on each removal would need state shared between `removeListener` and every running round. A copy of a few pointers on the message thread is cheaper to reason about.

The third problem is the order of begin and end. Say the editor registers first and another listener second, and that second listener locks the control when it hears the begin. The lock ends the gesture, so both hear the end, and then the outer round resumes and gives the editor its begin. The last thing the editor hears is that a gesture has started, although none is running. I record `changing` when the begin round starts and skip the remaining listeners once it no longer matches. The editor then hears only the end. I compare with the recorded value rather than requiring `changing` to be true, so that a subclass calling `sendChangeBegin` by itself still reaches its listeners.

In `setValue` the comment promises protection if `valueChanged` deletes the control, but only `repaint` is protected. With `notify` true, `sendValueChanged` runs on the destroyed object. The new version asks after `valueChanged` and again after the listeners, and goes on only while the control exists. With `notify` false it goes directly from `valueChanged` to `repaint`, as today.

`setLocked` has a smaller gap of the same kind. It ends the gesture first, and a listener may answer that by locking the control itself. The inner call then stores the lock and runs `lockChanged`, after which the outer call does both once more. Comparing `locked` again after the gesture has ended lets the outer call return, so `lockChanged` runs once for one change of state.

All these places ask the same question, namely whether the control still exists after a certain call. I put it into one small function template, `survives`, which takes the component and the call, and returns whether the component still exists. A handwritten weak reference at each place is how `setValue` came to check one call and miss the other. `setVisible` already handles deletion correctly. I move it to the same form without changing its behaviour, so that the file has a single idiom for this. The alternative of deferring callbacks to a later message would change when listeners hear of things, and callers rely on that timing.

I leave the class declaration alone. None of this needs a new member, since the copy and the recorded `changing` live on the stack of the round that uses them. The end round also keeps its present form. If a listener starts a new gesture from inside an end notification, the later listeners still receive both ends. Cutting that round short would take away an end that they are owed.

Tests should pin down the sequences rather than the mechanism. Rebinding in mid-gesture should give one begin and one end with the old id, and attaching the same pair again should leave `isChanging` true. Destroying a control in mid-gesture should give the editor one end, and a plain listener none. For notifications I would cover removing an earlier listener, locking from inside a begin, and a `valueChanged` that deletes the control while `notify` is true. A further case should lock from inside an end that was itself caused by a lock, and count one `lockChanged`.

@@ -11,6 +11,16 @@
 // would.
 constexpr float kFineFactor = 0.1f;
 
+// Makes a call that may end in the deletion of the component, and returns whether the component
+// still exists. After a false the caller may touch no member any more.
+template <typename Call>
+bool survives (juce::Component& component, Call&& call)
+{
+    const juce::WeakReference<juce::Component> reference (&component);
+    call();
+    return reference != nullptr;
+}
+
 float inUnitRange (float value)
 {
     return juce::jlimit (0.0f, 1.0f, value);
@@ -26,14 +36,30 @@
 
 OxJuceControl::~OxJuceControl()
 {
+    if (parameterId == kNoParam || editor == nullptr)
+        return;
+
+    // A gesture still under way would leave the host's edit open, so the editor hears of its end
+    // while the id is the one it began with. Other listeners may be gone by now, so they are not
+    // told.
+    if (std::exchange (changing, false) && listeners.contains (editor.get()))
+        editor.get()->controlGestureEnd (*this);
+
     // Passing the same editor skips leave, so its listener entry stays; the editor's bindControl
     // then sees this control with the id already set to kNoParam.
-    if (parameterId != kNoParam && editor != nullptr)
-        attach (kNoParam, editor);
+    attach (kNoParam, editor);
 }
 
 void OxJuceControl::attach (int newId, OxJuceEditorBase* newOwner)
 {
+    const auto rebinds = newId != parameterId || newOwner != editor.get();
+
+    // A gesture belongs to the parameter it began on, so it ends while the old id and the old
+    // editor are still in place; attaching the same pair again lets it go on. A listener that
+    // deletes the control at the end of the gesture stops the rest.
+    if (changing && rebinds && ! survives (*this, [this] { abortChange(); }))
+        return;
+
     // Only a different editor is left, so reattaching to the same one keeps its listener entry and
     // skips the unbinding in leave.
     if (auto* const previous = editor.get(); previous != nullptr && previous != newOwner)
@@ -56,10 +82,12 @@
     // With inverted set, a stored 0.8 shows as 0.2 and the default is flipped the same way, so
     // inverted has to be set before attach.
     const auto shown = [this] (float stored) { return inverted ? 1.0f - stored : stored; };
+    // The default is stored first, because setValue runs valueChanged, which may delete the
+    // control.
+    defaultValue = inUnitRange (shown (record.defaultValue));
     // No notification, since the value comes from the parameter and the editor as a listener would
     // carry it back down.
     setValue (shown (record.value), false);
-    defaultValue = inUnitRange (shown (record.defaultValue));
 }
 
 void OxJuceControl::leave (OxJuceEditorBase& owner)
@@ -88,22 +116,22 @@
 template <typename Notification>
 void OxJuceControl::notifyListeners (Notification&& notify)
 {
-    const juce::WeakReference<juce::Component> self (this);
-
-    // Runs from the last listener to the first, and each pass pulls the index back into range
-    // because a listener may remove entries; a list that has been emptied ends the loop.
-    for (int index = listeners.size(); --index >= 0;)
+    // The round runs over a copy, from the last listener to the first. A listener may add or remove
+    // entries, and in the list itself that would shift the others, so that one could be told twice.
+    const auto round = listeners;
+
+    for (int index = round.size(); --index >= 0;)
     {
-        index = std::min (index, listeners.size() - 1);
-
-        if (index < 0)
-            return;
-
-        notify (*listeners.getUnchecked (index));
+        auto* const listener = round.getUnchecked (index);
+
+        // One that has been removed since the round began may be deleted already, so it is compared
+        // by address and not called.
+        if (! listeners.contains (listener))
+            continue;
 
         // A listener that deleted the control ends the loop here, before any other listener is
         // reached through a dead object.
-        if (self == nullptr)
+        if (! survives (*this, [&] { notify (*listener); }))
             return;
     }
 }
@@ -115,7 +143,16 @@
 
 void OxJuceControl::sendChangeBegin()
 {
-    notifyListeners ([this] (Listener& listener) { listener.controlGestureBegin (*this); });
+    const auto wasChanging = changing;
+
+    // A listener may end the gesture right away, for one by locking the control. All listeners have
+    // then heard the end, and a begin after it would leave the rest with a gesture that never ends.
+    notifyListeners (
+        [this, wasChanging] (Listener& listener)
+        {
+            if (changing == wasChanging)
+                listener.controlGestureBegin (*this);
+        });
 }
 
 void OxJuceControl::sendChangeEnd()
@@ -134,16 +171,15 @@
     if (clamped == value || std::isnan (newValue))
         return;
 
-    // valueChanged or a listener may delete the control, so the weak reference keeps repaint off a
-    // destroyed object.
-    const juce::WeakReference<juce::Component> self (this);
     value = clamped;
-    valueChanged (clamped);
-
-    if (notify)
-        sendValueChanged();
-
-    if (self != nullptr)
+
+    // valueChanged may delete the control, and then neither the listeners nor repaint may be
+    // reached through the destroyed object.
+    if (! survives (*this, [this, clamped] { valueChanged (clamped); }))
+        return;
+
+    // A listener may delete it as well, which leaves nothing to repaint.
+    if (! notify || survives (*this, [this] { sendValueChanged(); }))
         repaint();
 }
 
@@ -175,18 +211,19 @@
     if (shouldBeLocked == locked)
         return;
 
-    const juce::WeakReference<juce::Component> self (this);
     // The gesture ends while the control is still unlocked, and a listener that deletes the
     // control there stops the rest.
-    abortChange();
-
-    if (self == nullptr)
+    if (! survives (*this, [this] { abortChange(); }))
+        return;
+
+    // A listener may have set the same lock at the end of the gesture; that call has done all there
+    // is to do, and lockChanged runs once for one change.
+    if (shouldBeLocked == locked)
         return;
 
     locked = shouldBeLocked;
-    lockChanged();
-
-    if (self != nullptr)
+
+    if (survives (*this, [this] { lockChanged(); }))
         repaint();
 }
 
@@ -213,10 +250,8 @@
     if (shouldBeVisible == isVisible())
         return;
 
-    const juce::WeakReference<juce::Component> self (this);
-    juce::Component::setVisible (shouldBeVisible);
-
-    if (self != nullptr)
+    // Hiding may end a gesture, and a listener that hears of it may delete the control.
+    if (survives (*this, [this, shouldBeVisible] { juce::Component::setVisible (shouldBeVisible); }))
         refresh();
 }
 
